When someone declines to save the current drawing and then loads another or starts a new one, the automatic backup of the abandoned drawing is kept, but the program stays silent until its next launch. The help box should say right away which folder holds that backup, provided it was written successfully.

When the user gives up a modified drawing, its automatic backup is written before the study is replaced, and both `Charge` and `NouveauDessin` then call `m_sauvegarde.termine(true, true)` so that the backup is kept. The comment in `Charge` says that only the next launch sets the backup aside and reports it. Neither function tells the user anything at that moment, so someone who regrets the answer a minute later has no idea that a copy exists.

The help box suits this better than a message box, because the user has just answered a question and should not have to dismiss another window. I put the line in front of `texteAide`, so the help for the opened or new drawing stays below it. In `NouveauDessin` the line has to come after `m_commandes.nouveau()`, since that command probably writes its own help text. I name the backup folder and not the file: `chemin()` takes a name for the current drawing, which is already the new one once `Charge` has loaded it, so calling it for a message would be wrong.

The line must not promise a copy that does not exist. `dernierÉchec()` is empty after a successful backup, so I read it before `termine` and stay silent when it holds a failure. In `Charge`, an abandoned or refused opening returns before this point and therefore adds no line. The calls to `termine` keep their conditions and arguments.

Suppose the help text is "A" after a new drawing that replaces an abandoned one. Today `texteAide` stays "A"; with the change it becomes the sentence naming the folder, then a line break, then "A". If the backup failed, or if no drawing was abandoned, it is still "A". Tests should pin down those three cases for a new drawing and for a loaded one, and should also check that a cancelled opening adds no line.

@@ -11,6 +11,16 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+
+namespace {
+// La ligne de la boîte d'aide qui dit où est gardée la sauvegarde du dessin laissé.
+QString AideDessinLaissé()
+{
+    return QStringLiteral("Le dessin laissé sans être enregistré est gardé dans le dossier « %1 ». "
+                          "Il sera signalé au prochain lancement du programme.\r\n")
+        .arg(DossierProgramme::chemin(::SauvegardeAutomatique::Dossier));
+}
+} // namespace
 
 FichierDessinBranche::FichierDessinBranche(FenêtrePrincipale& fenêtre, DemandeFichier& dialogues,
                                            LanceurProcessus& lanceur)
@@ -101,8 +111,12 @@
         return IssueChargement::Annulé;
     // La sauvegarde du dessin laissé sans être enregistré, écrite avant le chargement, n'est
     // reprise par personne ; le lancement suivant la met à part et le dit.
-    if (laissé)
+    if (laissé) {
+        const bool gardée = m_sauvegarde.dernierÉchec().isEmpty();
         m_sauvegarde.termine(true, true);
+        if (gardée)
+            m_fenêtre.état.texteAide = AideDessinLaissé() + m_fenêtre.état.texteAide;
+    }
     // La sauvegarde d'un programme arrêté sans finir sur ce dessin est mise à part avant que
     // celle de ce programme ne prenne son nom.
     AnnonceSauvegardesInterrompues();
@@ -158,7 +172,9 @@
 bool FichierDessinBranche::NouveauDessin()
 {
     // La sauvegarde du dessin laissé sans être enregistré n'est reprise par personne.
-    if (std::exchange(m_dessinLaissé, false))
+    const bool laissé = std::exchange(m_dessinLaissé, false);
+    const bool gardée = laissé && m_sauvegarde.dernierÉchec().isEmpty();
+    if (laissé)
         m_sauvegarde.termine(true, true);
     const Commande commande(*this);
     {
@@ -166,6 +182,9 @@
         m_commandes.nouveau();
     }
     m_sauvegarde.suitLeDessin();
+    // Après la commande, qui écrit sa propre aide.
+    if (gardée)
+        m_fenêtre.état.texteAide = AideDessinLaissé() + m_fenêtre.état.texteAide;
     return true;
 }
 
